Each step of the computer's cascade names its rule family, count or mode, anchor side and colour separately, and nothing checks that they fit. A row can anchor on one side's points while reading the other side's colour. It can give a side to ExtendOwnLineRules, which takes none, or leave out its condition, which is then called through a null pointer. Only comments warn of this. Such mistakes should be impossible to write, or should stop the build. The sixteen steps must keep their order, levels, conditions and rule arguments, so that the computer plays exactly as it does now.

The cascade is a table, and the order of its rows decides how the computer plays, so I want a row to be hard to get wrong. At present a `CascadeStep` carries five values: the level mask, the condition, the `StepCall`, the `Anchors` value and the `PointColour`. Several combinations of these values make no sense, yet all of them compile.

The clearest redundancy is between `anchors` and `colour`. Every row that anchors on `Anchors::kComputer` passes `ComputerColour`, and every row that anchors on `Anchors::kHuman` passes `HumanColour`. The remaining rows, which use `kExtendOwnLine`, carry `Anchors::kNone` and `kNoPoint` as filler. So the table states one fact twice, and nothing checks that the two statements agree.

`StepCall` has a similar weakness. It is a hand-made tagged struct in which `family` says whether `PointCount` or `Mode` is meaningful, and the other field holds its zero default. For both enums zero is not a named value: `LinePoints` runs from 1 to 4, and `ThreatMode` has 2, 3 and 21. Reading the wrong field would therefore pass a rule a value that it does not define.

`CallRules` shows how that could happen. It tests only for `Call::kLineRules` and sends everything else to `DoubleThreatRules`. `ExtendOwnLineRules` steps are kept out by a separate test in the `ComputerTurn` loop, so the two dispatch points have to agree, and a comment is all that ties them together. A fourth family added to `Call` would quietly reach `DoubleThreatRules` with a `Mode` of 0.

The condition is the last gap. It defaults to `nullptr`, and `ComputerTurn` calls `step.condition(turn)` with no null check, as the comment on the field admits. A row that forgets its condition builds cleanly and fails only when the loop reaches it at a level that its mask allows. A row limited to level 4 could hide that mistake for some time.

I make `StepCall` a `std::variant` of three small types: `Lines`, `DoubleThreats` and `ExtendOwnLine`. `Lines` holds a side and a `LinePoints`, `DoubleThreats` holds a side and a `ThreatMode`, and `ExtendOwnLine` is empty. Each family then holds exactly what its rule function needs. An `ExtendOwnLine` step has nowhere to put a side, and a `Lines` step has nowhere to put a `ThreatMode`. The project already uses `std::optional`, so `std::variant` needs no newer language version.

The side becomes a two-valued enum, `Side`, and `ColourOf` derives the colour from it. Anchoring on one side while reading the other side's colour can then no longer be expressed. I did consider keeping both fields and checking in a `static_assert` that they match. That would catch the mistake, but each row would still carry two columns for one fact, and a single column is easier to read and needs no check.

For dispatch I write one `RunCall` overload per variant type and let `std::visit` choose between them. None of the three structs converts to another, so a fourth alternative without its own overload fails to compile instead of falling into an `else`. I prefer this to a `switch` over the old tag, because a `switch` would still read fields that are valid only for some tags. Whether a missing case is even reported there depends on the warning settings.

`OverAnchors` keeps its loop: it starts from the newest slot, goes down to slot 1, skips empty slots and stops once `ComputerHasPlayed()` is true. What changes is its input. It takes the side and a callable instead of the whole step, so it no longer needs to know about families. The two overloads that run per anchor each pass a short lambda, which keeps the slot handling in one place. The side that picks the move list is the same `call.side` that supplies the colour.

Take step 1 with computer points at 650, 651 and 652 in slots 1 to 3. Today `Anchors::kComputer` selects `ComputerMoves`, and `CallRules` calls `LineRules` with anchor 652, `LinePoints::kFour` and `ComputerColour`, then with 651 and 650 if no point has been chosen. With `Lines{Side::kComputer, LinePoints::kFour}` the loop visits 652, 651 and 650 in the same order, and `ColourOf` gives the same `ComputerColour`. The arguments are identical, so the result is too.

Now take a slip in step 3, where the row keeps `Anchors::kComputer` but is given `HumanColour`. Today that compiles, and `DoubleThreatRules` is called on the computer's own points with `ThreatMode::kThree` and the human's colour, which is a question that no step means to ask. In the new row there is only `Side::kComputer`, so the colour can only be `ComputerColour`. Changing the side changes the anchors and the colour together.

For the condition, I add a constexpr function that walks `kCascade` and a `static_assert` on its result. A row without a condition then stops the build. The alternative is a null check in the loop, but that would either skip the step silently or treat it as `Always`, and both would hide an error in the table. I keep the field's `nullptr` default, because it is the value that the assertion looks for. One omission remains possible: a row that ends after its condition still compiles, and its call is a value-initialised `Lines`. That gap exists today in the same form, since an omitted `StepCall` has a zero family and a zero count, and I leave it alone.

The whole risk lies in transcribing the sixteen rows, so I compare each one with its predecessor on level mask, condition, family, count or mode, and side. Step 13 needs care because `ThreatMode::kBlockOpenTwo` goes with the human's points, and step 10 because it pairs `HumanHasThreeToSevenPoints` with level 4. The four `ExtendOwnLine` steps are 5, 12, 14 and 16, and they differ only in level and condition. The loop in `ComputerTurn` still tests `ComputerHasPlayed()` before each step and then the level and the condition, so only the dispatch at its end differs.

`ComputerTurn`, `NeighbourFallback` and `BoxFallback` keep their signatures, and the existing fallback test calls the latter two directly, so no caller has to change. As the intent is identical play, a useful test runs `ComputerTurn` on fixed positions with a `SeededDie` at each of the four levels and pins the returned index. Positions where an `ExtendOwnLine` step decides the turn are worth including, since those steps must run once per turn position and not once per anchor. The missing-condition case needs no runtime test, because the build itself refuses it.

@@ -9,6 +9,7 @@
 #include "opponent/ComputerTurn.h"
 
 #include <array>
+#include <variant>
 
 #include "board/Geometry.h"
 #include "opponent/DoubleThreatRules.h"
@@ -19,9 +20,12 @@
 namespace quintara {
 namespace {
 
-enum class Call { kLineRules, kDoubleThreatRules, kExtendOwnLineRules };
-// kNone marks the ExtendOwnLineRules steps, which are not run per anchor.
-enum class Anchors { kNone, kComputer, kHuman };
+// The side whose stored points a step anchors on; its rules read the same side's colour.
+enum class Side { kComputer, kHuman };
+
+constexpr PointColour ColourOf(Side side) {
+  return side == Side::kComputer ? ComputerColour : HumanColour;
+}
 
 using Condition = bool (*)(const Turn&);
 
@@ -39,77 +43,80 @@
   return t.ComputerMoves.Filled(6) || t.level == 4;
 }
 
-// The rules a step calls, with the mode each family takes.
-struct StepCall {
-  Call family;
-  // Only the field matching family is read; the other keeps its default.
-  LinePoints PointCount{};  // LineRules
-  ThreatMode Mode{};        // DoubleThreatRules
+// What a step calls: one type per rule family, each holding only what that family takes.
+struct Lines {  // LineRules on each anchor
+  Side side;
+  LinePoints PointCount;
 };
-constexpr StepCall Lines(LinePoints PointCount) {
-  return {Call::kLineRules, PointCount, {}};
-}
-constexpr StepCall DoubleThreats(ThreatMode Mode) {
-  return {Call::kDoubleThreatRules, {}, Mode};
-}
-// Carries neither count nor mode, since ExtendOwnLineRules takes only the turn.
-constexpr StepCall kExtendOwnLine{Call::kExtendOwnLineRules};
+struct DoubleThreats {  // DoubleThreatRules on each anchor
+  Side side;
+  ThreatMode Mode;
+};
+struct ExtendOwnLine {};  // ExtendOwnLineRules once, on the turn alone
+using StepCall = std::variant<Lines, DoubleThreats, ExtendOwnLine>;
 
 struct CascadeStep {
   unsigned levels = kAllLevels;
-  // Every kCascade entry must set this: ComputerTurn calls it without a null check.
+  // ComputerTurn calls this without a null check; the static_assert after kCascade requires it.
   Condition condition = nullptr;
   StepCall call;
-  Anchors anchors = Anchors::kNone;
-  // Passed to the rules as the side read; kNoPoint on ExtendOwnLine steps, where it is never used.
-  PointColour colour = kNoPoint;
 };
 
 // Steps 1 to 16 of the cascade, in order; the fallbacks (17, 18) follow in ComputerTurn.
 constexpr std::array<CascadeStep, 16> kCascade = {{
-    /*  1 */ {kAllLevels, Always, Lines(LinePoints::kFour), Anchors::kComputer, ComputerColour},
-    /*  2 */ {kAllLevels, Always, Lines(LinePoints::kFour), Anchors::kHuman, HumanColour},
-    /*  3 */
-    {kLevel3Up, Always, DoubleThreats(ThreatMode::kThree), Anchors::kComputer, ComputerColour},
-    /*  4 */ {kAllLevels, Always, Lines(LinePoints::kThree), Anchors::kComputer, ComputerColour},
-    /*  5 */ {kLevel3Only, ComputerHasEightPoints, kExtendOwnLine, Anchors::kNone, kNoPoint},
-    /*  6 */ {kAllLevels, Always, Lines(LinePoints::kThree), Anchors::kHuman, HumanColour},
-    /*  7 */ {kLevel2Up, Always, DoubleThreats(ThreatMode::kThree), Anchors::kHuman, HumanColour},
-    /*  8 */
-    {kLevel3Up, Always, DoubleThreats(ThreatMode::kTwo), Anchors::kComputer, ComputerColour},
-    /*  9 */ {kAllLevels, Always, Lines(LinePoints::kTwo), Anchors::kComputer, ComputerColour},
-    /* 10 */
-    {kLevel4Only, HumanHasThreeToSevenPoints, Lines(LinePoints::kTwo), Anchors::kHuman,
-     HumanColour},
-    /* 11 */ {kLevel2Up, Always, DoubleThreats(ThreatMode::kTwo), Anchors::kHuman, HumanColour},
-    /* 12 */ {kLevel2Up, ComputerHasSixPointsOrLevel4, kExtendOwnLine, Anchors::kNone, kNoPoint},
-    /* 13 */
-    {kLevel4Only, Always, DoubleThreats(ThreatMode::kBlockOpenTwo), Anchors::kHuman, HumanColour},
-    /* 14 */ {kLevel4Only, Always, kExtendOwnLine, Anchors::kNone, kNoPoint},
-    /* 15 */ {kAllLevels, Always, Lines(LinePoints::kOne), Anchors::kComputer, ComputerColour},
-    /* 16 */ {kAllLevels, Always, kExtendOwnLine, Anchors::kNone, kNoPoint},
+    /*  1 */ {kAllLevels, Always, Lines{Side::kComputer, LinePoints::kFour}},
+    /*  2 */ {kAllLevels, Always, Lines{Side::kHuman, LinePoints::kFour}},
+    /*  3 */ {kLevel3Up, Always, DoubleThreats{Side::kComputer, ThreatMode::kThree}},
+    /*  4 */ {kAllLevels, Always, Lines{Side::kComputer, LinePoints::kThree}},
+    /*  5 */ {kLevel3Only, ComputerHasEightPoints, ExtendOwnLine{}},
+    /*  6 */ {kAllLevels, Always, Lines{Side::kHuman, LinePoints::kThree}},
+    /*  7 */ {kLevel2Up, Always, DoubleThreats{Side::kHuman, ThreatMode::kThree}},
+    /*  8 */ {kLevel3Up, Always, DoubleThreats{Side::kComputer, ThreatMode::kTwo}},
+    /*  9 */ {kAllLevels, Always, Lines{Side::kComputer, LinePoints::kTwo}},
+    /* 10 */ {kLevel4Only, HumanHasThreeToSevenPoints, Lines{Side::kHuman, LinePoints::kTwo}},
+    /* 11 */ {kLevel2Up, Always, DoubleThreats{Side::kHuman, ThreatMode::kTwo}},
+    /* 12 */ {kLevel2Up, ComputerHasSixPointsOrLevel4, ExtendOwnLine{}},
+    /* 13 */ {kLevel4Only, Always, DoubleThreats{Side::kHuman, ThreatMode::kBlockOpenTwo}},
+    /* 14 */ {kLevel4Only, Always, ExtendOwnLine{}},
+    /* 15 */ {kAllLevels, Always, Lines{Side::kComputer, LinePoints::kOne}},
+    /* 16 */ {kAllLevels, Always, ExtendOwnLine{}},
 }};
 
-// Any family but kLineRules goes to DoubleThreatRules, so ExtendOwnLine steps must not reach here.
-void CallRules(Turn& turn, const CascadeStep& step, int anchor) {
-  if (step.call.family == Call::kLineRules) {
-    LineRules(turn, anchor, step.call.PointCount, step.colour);
-  } else {
-    DoubleThreatRules(turn, anchor, step.call.Mode, step.colour);
+constexpr bool EveryStepHasCondition() {
+  for (const CascadeStep& step : kCascade) {
+    if (step.condition == nullptr) return false;
   }
+  return true;
 }
+static_assert(EveryStepHasCondition(), "a kCascade step has no condition");
 
-// Newest point first; empty slots are skipped and the loop ends as soon as the computer has
-// played.
-void OverAnchors(Turn& turn, const CascadeStep& step) {
-  const bool computer = step.anchors == Anchors::kComputer;
+// Calls rules(anchor) for each stored point of the side, newest first; empty slots are skipped
+// and the loop ends as soon as the computer has played.
+template <typename Rules>
+void OverAnchors(Turn& turn, Side side, Rules rules) {
+  const bool computer = side == Side::kComputer;
   const MoveList& moves = computer ? turn.ComputerMoves : turn.HumanMoves;
   // Slots count from 1: the computer's newest is its Count(), the human's is HumanMoveNumber.
   const int newest = computer ? turn.ComputerMoves.Count() : turn.HumanMoveNumber;
   for (int slot = newest; slot >= 1 && !turn.ComputerHasPlayed(); --slot) {
     const int anchor = moves[slot];
-    if (anchor != 0) CallRules(turn, step, anchor);
+    if (anchor != 0) rules(anchor);
   }
+}
+
+// One overload per StepCall type; a type without one does not compile.
+void RunCall(Turn& turn, const Lines& call) {
+  OverAnchors(turn, call.side, [&](int anchor) {
+    LineRules(turn, anchor, call.PointCount, ColourOf(call.side));
+  });
+}
+void RunCall(Turn& turn, const DoubleThreats& call) {
+  OverAnchors(turn, call.side, [&](int anchor) {
+    DoubleThreatRules(turn, anchor, call.Mode, ColourOf(call.side));
+  });
+}
+void RunCall(Turn& turn, const ExtendOwnLine& /*call*/) {
+  ExtendOwnLineRules(turn);
 }
 
 bool PlayableAndEmpty(const Turn& turn, int index) {
@@ -123,11 +130,7 @@
     // Checked before each step, so a point placed by the last step is caught only after the loop.
     if (turn.ComputerHasPlayed()) return turn.Point();
     if (!RunsAtLevel(step.levels, turn.level) || !step.condition(turn)) continue;
-    if (step.call.family == Call::kExtendOwnLineRules) {
-      ExtendOwnLineRules(turn);
-    } else {
-      OverAnchors(turn, step);
-    }
+    std::visit([&turn](const auto& call) { RunCall(turn, call); }, step.call);
   }
   // Before the human's first move there is no last point to build on: nothing more is tried and
   // Point() is returned as it stands.
